When a deposit import is refused during pass 2, the message box opens while the import's database transaction is still uncommitted and the progress display is still running. By then the registry may already have written communities, buildings and households, so the database can stay locked against other writers until the user presses OK. A refusal in pass 1 also leaves its progress open behind the message. We want the import fully rolled back and its progress closed before the refusal is shown. Texts, icons, record numbers, the order of the checks and the return values must stay as they are.

The fault is in where a refusal is shown. `refuse` calls `s_.prompter.inform` and then returns false, and `refuse_record` goes through it. Both passes therefore show their message from inside their own loop, with every local object of the callers still alive. For pass 2 those objects include the `store::Transaction tx` that `run` opens just before calling it.

That matters because a message box waits for a person. Pass 2 calls `registry_.community`, `registry_.building` and `registry_.household` before it checks a 初存 record's account and place, or compares a 续存 record with its stored account. By the time one of those checks refuses, the transaction has probably written something. SQLite allows one writer at a time, so another process that wants to write has to wait until the operator dismisses the box. If the operator leaves the desk, the lock stays for as long as they are away.

The progress display has the same problem on a smaller scale. Each pass holds a `ui::ProgressScope`, which ends the progress in its destructor. Because the message comes from inside the scope, it appears while the progress is still open, in pass 1 as well as in pass 2. The user then sees a refusal on top of a display that says the work is going on.

Take two records in name order, where the second is a 初存 record whose `zh` is "A1" and "A1" is already a stored account. Today the first record passes, the registry handles the second record's community and building, `find_account` finds "A1", and `refuse_record(2, ...)` opens the box with `tx` still open. The rollback happens only after OK, when `run` returns false. With the new structure the same text with the same number 2 comes back as a value, `tx` is destroyed and rolls back, and then the box opens.

The natural remedy is to let a refusal travel as a value. The checks already work this way: `check_codes` and `check_values` return an optional text, and pass 2 turns it into a message. I extend that convention outwards with a small `ImportRefusal` that holds the text and the icon. The icon has to travel too, because an unreadable or empty file is refused with `ui::Icon::Error`, while the other refusals use the default `ui::Icon::Warning`.

One alternative is to roll back explicitly before each `refuse_record`. `store::Transaction` offers only `commit()` and its destructor, so that would mean holding it in an optional and handing it to pass 2 just to be reset. Every refusal added later would have to remember the reset. Another alternative is to store the text in a member and show it later, but a member that must be read at the right moment is easier to misuse than a return value.

So the present body of `run` becomes `book_file`, which owns the reader, the records and the transaction. `run` calls it, and shows either the refusal or the completion message once it has returned. The order of events then follows from scope alone: when `book_file` has returned, its locals are gone, and that includes an uncommitted transaction. If a caller already has a transaction open, `tx` is a savepoint and only the import's own work is undone, which is how that class is meant to nest.

`refuse` keeps its name and parameters but now only builds the value, so the whole-file checks can go on writing `return refuse(...)`. Only the return type around them is different. The counts have to leave `book_file` as well, because the completion message needs them, and I pass them as an out parameter in the same way that pass 2 already fills `placed`. They are assigned only after pass 2 has accepted every record, so a refusal leaves them at zero, and `run` does not read them in that case.

Pass 2 deserves a proper restructuring while its return type changes. Its loop mixes the record count, the checks, the registry writes, the 初存 rules and the 续存 comparison, and each exit has to add the record number itself. I move the work on one record into `place_record`, with `check_first` and `check_continued` behind it, all returning the rest of the text as `check_codes` does. The loop then numbers a refusal in exactly one place.

The order of the checks must survive this move, because it decides which message a record with two faults gets. `check_codes` still comes first, then the account lookup for 续存, then `check_values`, then the registry, and then the rules for the deposit kind. In `check_first` the bank account is tested before the place, and a building-level 定期 deposit still leaves before the place test. Such a deposit therefore does not enter the set of opened places, just as it does not today.

The evaluation inside the place test matters too. `place_taken` is asked first, and the key is inserted into the set only when the tables have no such place. I keep that short-circuit as it is. The set itself belongs to the whole pass, so it is created in `pass2` and passed by reference. If it were created per record, two 初存 records for the same household, type and state would both be accepted.

For the 续存 side, take a record whose names lead to community 7 while its stored account has `xqbh` 3, with type, state and category equal. Today `differs` refuses it with "的小区编号", "7" and "3", in that order. `check_continued` makes the same comparison in the same sequence and returns the same three values, so the user reads the same sentence. `place_record` sets `p.k` before that comparison, which is harmless, because a refused record is not pushed onto `placed`.

Callers should notice nothing apart from the timing. The batch window, the command-line tool and the bench use the outcome or the bool, and `run` still returns false after showing a refusal and true after the completion message. For two 初存 records and one 续存 record, that message still gets 3, 2 and 1. A thrown database error leaves `book_file` through the same destructors as before and does not become a refusal.

A test should use a prompter double that looks at the session's database when a message arrives. For a pass 2 refusal on the second record, `in_transaction()` should be false at that moment, and a community named only in the file should be absent from its table. A recording progress should have seen `end()` before the message, in a pass 1 refusal as well. It is also worth pinning that two 初存 records for one household are still refused at the second record's number, since the set of opened places now crosses a function boundary.

@@ -5,7 +5,8 @@
  * record in name order against the tables, while the registry adds or updates communities,
  * buildings and households. Pass 3 books accounts and lines from the Placed list that pass 2
  * built. Passes 2 and 3 and the batch totals share one store::Transaction, which is committed only
- * after all of them.
+ * after all of them. A refusal travels back to Import::run as a value, and run shows it only after
+ * that transaction has been rolled back.
  */
 #include "business/deposit/deposit_import.h"
 
@@ -75,6 +76,17 @@
     long long q = 0, z = 0, h = 0, k = 0;
 };
 
+// The places of the first deposits met so far in the file: type, state, community, building and
+// household number.
+using OpenedPlaces = std::set<std::tuple<std::string, std::string, long long, long long, long long>>;
+
+// Why the import is refused, as the user will read it. The checks and passes return it instead of
+// showing it, so no message waits for the user while the transaction is open.
+struct ImportRefusal {
+    std::string text;
+    ui::Icon icon = ui::Icon::Warning;
+};
+
 class Import {
 public:
     // The registry is built on the session's database, which is the same one the transaction in
@@ -82,9 +94,30 @@
     Import(ui::Session& s, long long pzh)
         : s_(s), db_(s.db), pzh_(pzh), registry_(s.db, s.state) {}
 
-    // Returns false after the refusal has been shown. Everything before pass 1 reads only the
-    // file, and pass 1 reads no table, so no table is written before the transaction opens.
+    // Returns false after the refusal has been shown. book_file has returned by then, so its
+    // transaction is rolled back and its progress ended before the message waits for the user.
     bool run(const std::string& reading) {
+        Counts counts;
+        if (const auto refusal = book_file(reading, counts)) {
+            s_.prompter.inform(ui::caption::kWarning, refusal->text, refusal->icon);
+            return false;
+        }
+        // booked is added plus corrected, because pass 3 counts each record exactly once as one or
+        // the other.
+        s_.prompter.inform(ui::caption::kInfo, msg::import_done(counts.added + counts.corrected, counts.added,
+                                                                counts.corrected));
+        return true;
+    }
+
+private:
+    struct Counts {
+        long long added = 0, corrected = 0;
+    };
+
+    // The whole import without its messages; counts is set only when no record is refused.
+    // Everything before pass 1 reads only the file, and pass 1 reads no table, so no table is
+    // written before the transaction opens.
+    std::optional<ImportRefusal> book_file(const std::string& reading, Counts& counts) {
         std::unique_ptr<store::DbfReader> file;
         try {
             file = std::make_unique<store::DbfReader>(reading);
@@ -112,45 +145,36 @@
         // index_of turns that record's address back into its index in records, and that index is
         // passed to file->row.
         if (!fields_in_place(*file, file->row(int(index_of(records, first))))) return refuse(exchange::msg::kFieldOrderWrong);
-        if (!pass1(records)) return false;
+        if (auto bad = pass1(records)) return bad;
 
         // Pass 2's registry writes and pass 3's bookings both happen while tx is open; a refusal
         // in pass 2 returns without reaching commit().
         store::Transaction tx(db_);
         std::vector<Placed> placed;
-        if (!pass2(order, placed)) return false;
-        const Counts counts = pass3(placed);
+        if (auto bad = pass2(order, placed)) return bad;
+        counts = pass3(placed);
         // Totals are stored after every line exists and before the commit, so they join the same
         // transaction.
         BatchBook(s_, deposit_kind()).store_batch_totals(pzh_);
         tx.commit();
-        // booked is added plus corrected, because pass 3 counts each record exactly once as one or
-        // the other.
-        s_.prompter.inform(ui::caption::kInfo, msg::import_done(counts.added + counts.corrected, counts.added,
-                                                                counts.corrected));
-        return true;
-    }
-
-private:
-    struct Counts {
-        long long added = 0, corrected = 0;
-    };
+        return std::nullopt;
+    }
 
     // Pointer difference: r must be an element of records itself, not a copy of one.
     static std::size_t index_of(const std::vector<ImportRecord>& records, const ImportRecord& r) {
         return std::size_t(&r - records.data());
     }
 
-    bool refuse(const std::string& text, ui::Icon icon = ui::Icon::Warning) {
-        s_.prompter.inform(ui::caption::kWarning, text, icon);
-        return false;
-    }
+    // Only builds the refusal; run shows it.
+    static ImportRefusal refuse(const std::string& text, ui::Icon icon = ui::Icon::Warning) { return {text, icon}; }
     // n is the 1-based position in the order of the pass that refuses: account order in pass 1,
     // name order in pass 2.
-    bool refuse_record(long long n, const std::string& rest) { return refuse(msg::import_record(n, rest)); }
+    static ImportRefusal refuse_record(long long n, const std::string& rest) {
+        return refuse(msg::import_record(n, rest));
+    }
 
     // Bank accounts, in their own order: none empty, none twice.
-    bool pass1(const std::vector<ImportRecord>& records) {
+    std::optional<ImportRefusal> pass1(const std::vector<ImportRecord>& records) {
         // Sorting pointers leaves records untouched, and stable_sort keeps equal accounts in file
         // order. Once sorted, every duplicate has an equal neighbour. Example: accounts B, A, A
         // sort to A, A, B, and position 1 is refused as repeated.
@@ -169,67 +193,81 @@
             const bool repeated = (i + 1 < by_zh.size() && by_zh[i + 1]->zh == zh) || (i > 0 && by_zh[i - 1]->zh == zh);
             if (repeated) return refuse_record(n, msg::zh_repeated(zh));
         }
-        return true;
-    }
-
-    // check_codes runs before the account lookup, so a 续存 record with a bad code is refused for
-    // that code. check_values runs only after a continued account has been found.
-    bool pass2(const std::vector<const ImportRecord*>& order, std::vector<Placed>& placed) {
+        return std::nullopt;
+    }
+
+    // Takes the records in name order and stops at the first one that place_record refuses.
+    std::optional<ImportRefusal> pass2(const std::vector<const ImportRecord*>& order, std::vector<Placed>& placed) {
         ui::ProgressScope progress(s_.progress, static_cast<long long>(order.size()) + 1, msg::kImportPass2);
-        // First deposits earlier in the file, by type, state and place.
-        std::set<std::tuple<std::string, std::string, long long, long long, long long>> opened;
+        OpenedPlaces opened;
         placed.reserve(order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             s_.progress.step();
-            const ImportRecord& r = *order[i];
-            const long long n = static_cast<long long>(i) + 1;
-            if (auto bad = check_codes(r)) return refuse_record(n, *bad);
-            std::optional<Account> account;
-            if (r.deposit == kContinuedDeposit) {
-                account = find_account(r.zh);
-                if (!account) return refuse_record(n, msg::continued_zh_missing(r.zh));
-            }
-            if (auto bad = check_values(r)) return refuse_record(n, *bad);
-            Placed p{&r};
-            // The registry is written before the 初存 checks below, so a community, building or
-            // household is added or updated even for a record that is then refused; that write
-            // stays inside the uncommitted transaction.
-            p.q = registry_.community(r);
-            p.z = registry_.building(r, p.q);
-            if (r.household()) p.h = registry_.household(r, p.q, p.z);
-            if (r.deposit == kFirstDeposit) {
-                // Pass 1 already refused any account named twice in the file, so this lookup can
-                // only meet accounts that existed before the import.
-                if (find_account(r.zh)) return refuse_record(n, msg::first_zh_exists(r.zh));
-                // A building-level 定期 first deposit skips the place check, so one building may
-                // open several fixed accounts. For building records p.h is 0, so the key and
-                // place_taken then distinguish by building only.
-                if (r.household() || r.state != "定期") {
-                    auto key = std::make_tuple(r.type, r.state, p.q, p.z, p.h);
-                    // place_taken asks the tables, and opened covers first deposits earlier in
-                    // this file; insert returns false when the same key was already opened.
-                    if (place_taken(r, p) || !opened.insert(key).second)
-                        return refuse_record(n, msg::first_place_taken(r.household(), r.state, r.zh));
-                }
-            } else {
-                const Account& a = *account;
-                // Reports the record's value first and the stored value second.
-                auto differs = [&](const char* what, const std::string& record, const std::string& stored) {
-                    return refuse_record(n, msg::continued_mismatch(r.zh, what, record, stored));
-                };
-                if (a.zhlx != r.type) return differs("的存款类型", r.type, a.zhlx);
-                if (a.zhzt != r.state) return differs("的存款状态", r.state, a.zhzt);
-                if (a.zhlb != r.category) return differs("的存款类别", r.category, a.zhlb);
-                // The numbers the registry resolved from the record's names are compared, so a 续存
-                // record whose names lead to another community or building is refused.
-                if (a.xqbh != p.q) return differs("的小区编号", std::to_string(p.q), std::to_string(a.xqbh));
-                if (a.zbh != p.z) return differs("的幢编号", std::to_string(p.z), std::to_string(a.zbh));
-                if (r.household() && a.hbh != p.h) return differs("的户编号", std::to_string(p.h), std::to_string(a.hbh));
-                p.k = a.zhbh;
-            }
+            Placed p{order[i]};
+            if (auto bad = place_record(p, opened)) return refuse_record(static_cast<long long>(i) + 1, *bad);
             placed.push_back(p);
         }
-        return true;
+        return std::nullopt;
+    }
+
+    // Pass 2 for the one record p.r: checks it and fills in p's numbers. Like check_codes, it and
+    // the two checks below return the text that follows the record's number, or nullopt.
+    // check_codes runs before the account lookup, so a 续存 record with a bad code is refused for
+    // that code. check_values runs only after a continued account has been found.
+    std::optional<std::string> place_record(Placed& p, OpenedPlaces& opened) {
+        const ImportRecord& r = *p.r;
+        if (auto bad = check_codes(r)) return bad;
+        std::optional<Account> account;
+        if (r.deposit == kContinuedDeposit) {
+            account = find_account(r.zh);
+            if (!account) return msg::continued_zh_missing(r.zh);
+        }
+        if (auto bad = check_values(r)) return bad;
+        // The registry is written before the checks below, so a community, building or household
+        // is added or updated even for a record that is then refused; that write stays inside the
+        // uncommitted transaction.
+        p.q = registry_.community(r);
+        p.z = registry_.building(r, p.q);
+        if (r.household()) p.h = registry_.household(r, p.q, p.z);
+        if (r.deposit == kFirstDeposit) return check_first(p, opened);
+        p.k = account->zhbh;
+        return check_continued(p, *account);
+    }
+
+    // A 初存 record: its bank account must be new and its place free. The place joins opened.
+    std::optional<std::string> check_first(const Placed& p, OpenedPlaces& opened) {
+        const ImportRecord& r = *p.r;
+        // Pass 1 already refused any account named twice in the file, so this lookup can only
+        // meet accounts that existed before the import.
+        if (find_account(r.zh)) return msg::first_zh_exists(r.zh);
+        // A building-level 定期 first deposit skips the place check, so one building may open
+        // several fixed accounts.
+        if (!r.household() && r.state == "定期") return std::nullopt;
+        // For building records p.h is 0, so the key and place_taken then distinguish by building
+        // only. place_taken asks the tables, and opened covers first deposits earlier in this
+        // file; insert returns false when the same key was already opened.
+        const auto key = std::make_tuple(r.type, r.state, p.q, p.z, p.h);
+        if (place_taken(r, p) || !opened.insert(key).second)
+            return msg::first_place_taken(r.household(), r.state, r.zh);
+        return std::nullopt;
+    }
+
+    // A 续存 record must agree with the stored account a that it names.
+    static std::optional<std::string> check_continued(const Placed& p, const Account& a) {
+        const ImportRecord& r = *p.r;
+        // Reports the record's value first and the stored value second.
+        auto differs = [&](const char* what, const std::string& record, const std::string& stored) {
+            return msg::continued_mismatch(r.zh, what, record, stored);
+        };
+        if (a.zhlx != r.type) return differs("的存款类型", r.type, a.zhlx);
+        if (a.zhzt != r.state) return differs("的存款状态", r.state, a.zhzt);
+        if (a.zhlb != r.category) return differs("的存款类别", r.category, a.zhlb);
+        // The numbers the registry resolved from the record's names are compared, so a 续存 record
+        // whose names lead to another community or building is refused.
+        if (a.xqbh != p.q) return differs("的小区编号", std::to_string(p.q), std::to_string(a.xqbh));
+        if (a.zbh != p.z) return differs("的幢编号", std::to_string(p.z), std::to_string(a.zbh));
+        if (r.household() && a.hbh != p.h) return differs("的户编号", std::to_string(p.h), std::to_string(a.hbh));
+        return std::nullopt;
     }
 
     // Walks placed in pass 2's name order, so the line numbers from ywxh follow that order, one
